Reading a tab-delimited field that contains a double quote does needless work. `readTabFieldIntoSlowly` searches the text before the first quote, then starts over and searches it again. It also copies text into the caller's buffer when the first stretch of the field already fills the 255 characters that are kept. Please rework the reading of quoted fields so that this function goes over the text once, and copies only when the kept text really comes from more than one stretch of the file. Field texts, the 255-character limit and the "Problem in file input" error must stay as they are.

`readTabFieldIntoSlowly` handles a field in two separate ways. It first takes `f.rest()`, calls `fieldStop` on it, and returns a view straight away if the field ends without a double quote. If a quote is what stopped it, the function drops that result without advancing the reader and calls `scanTabField`, which begins with the same `f.rest()` and the same `fieldStop`. Everything in front of the first quote is therefore searched twice inside this one function.

For a field that opens with a quote the repeat costs almost nothing, because the stop is at index 0. It costs more when a long text has a quoted word near its end. The inline `readTabFieldInto` in the header has already run `fieldStop` once before it falls back to this function, so such a prefix is currently searched three times. I can only remove the repeat that belongs to this file, which leaves the header's quick pass and one pass here.

The second weakness is in how the pieces are combined. The lambda keeps `only` as the first piece with characters, uncut, and starts gathering in `scratch` as soon as a second such piece turns up. It does not ask whether that second piece can contribute anything. The limit of 255 is then applied in four places: the early return, the `assign`, the `append`, and the final return for a single piece. The reader has to check each of them to see that the result is bounded.

The root of both problems is the callback shape of `scanTabField`. It owns the whole loop, so the caller can only react to pieces through captured state, and it is natural to put a separate special case in front of it. I prefer to turn it around: a function `nextPiece` that reads one piece and says whether the field goes on. The caller then owns an ordinary loop, and a field without a quote is simply a field whose first piece is also its last, with no special case needed.

I did consider keeping the template and deleting only the early branch. That would cure the double search, but the combining logic would stay inside a lambda with early returns, and skipping a field would still need an empty callback. With `nextPiece`, `skipTabFieldSlowly` becomes a loop that ignores the pieces, and both functions still share the same handling of quotes and field ends.

`nextPiece` passes over an empty piece that a quote ended, so an opening quote or a doubled quote never reaches the caller. When it returns true, the piece holds characters. When it returns false, the field is over, and the piece may hold its last characters or be empty. The caller must therefore use the piece before it tests the result. This is the one subtle point of the new contract, so the comment on the function has to state it.

In the reading loop, `text` is always the kept text so far and never exceeds `kFieldLimit`. Each new piece is cut to `kFieldLimit - text.size()`, which cannot underflow because of that invariant. If `text` is still empty, it becomes a view of the piece in the file. Otherwise a piece that is not empty after the cut is appended to `scratch`, and `text` is pointed at `scratch` again, which matters because `append` may reallocate. Since `substr` clamps its length by itself, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

Take the field `ab"cd"ef` followed by a tab. At present `fieldStop` gives 2, the branch is not taken, and `scanTabField` finds 2 again before it delivers `ab`, `cd` and `ef`; `scratch` ends up as `abcdef`. With the new loop the first call returns `ab` and true, the second `cd` and true, and the third `ef` and false. The result is `abcdef` in `scratch` as well, with the prefix searched once.

Now take 300 letters `a`, then `"b"` and a tab. At present `only` is the view of 300 characters, and the piece `b` triggers `scratch.assign` with 255 of them. The `append` is then skipped because `scratch` is full. Under the new lines `text` is cut to 255 characters at once, and `b` is cut to nothing. The function returns a view into the file and leaves `scratch` untouched. The characters are the same, and a view of the file is at least as durable for the caller as one of `scratch`.

The error path must not move. `endField` is still called with the consumed character as soon as a piece is ended by something other than a quote, so a carriage return without its line feed raises the same message at the same position. The end of the file still ends a field without calling it. Characters beyond the limit are still read and checked, because the loop runs until `nextPiece` returns false and does not stop once `text` is full.

Tests should pin down the texts for `"abc"`, `ab"cd"ef`, `a""b` and a field made only of quotes, each ended by a tab and by the end of the file. A field of exactly 255 characters before a quoted tail, and one of 254, would cover the cut on both sides: the first keeps nothing of the tail, the second exactly one character. It is also worth checking that the reader stands at the next field afterwards, for reading and for skipping, and that a bad carriage return after a quoted part still fails.

@@ -1,12 +1,13 @@
 #include "textio/tab_fields.h"
-
-#include <algorithm>
 
 #include "textio/error.h"
 
 namespace mervox {
 
 namespace {
+
+// How many characters of a field are kept.
+constexpr std::size_t kFieldLimit = 255;
 
 // Consumes the character c that ended a field; a carriage return must be
 // followed by a line feed unless it is the last character.
@@ -17,53 +18,50 @@
   }
 }
 
-// Reads one field, handing its text to keep piece by piece (double quotes
-// left out), and consumes the character that ends it.
-template <typename Keep>
-void scanTabField(TextReader& f, Keep keep) {
+// Reads the next piece of a field, the text up to a double quote or the end of
+// the field, and consumes the character that ends it. True when a double quote
+// ended the piece, which then holds characters: empty ones are passed over.
+// False when the field ended; its last piece may be empty.
+bool nextPiece(TextReader& f, std::string_view& piece) {
   for (;;) {
     std::string_view rest = f.rest();
     std::size_t stop = fieldStop(rest);
-    keep(rest.substr(0, stop));
+    piece = rest.substr(0, stop);
     f.advance(stop);
-    if (stop == rest.size()) return;  // the end of the file ends the field
+    if (stop == rest.size()) return false;  // the end of the file ends the field
     char c = f.readChar();
-    if (c == '"') continue;
+    if (c == '"') {
+      if (piece.empty()) continue;
+      return true;
+    }
     endField(f, c);
-    return;
+    return false;
   }
 }
 
 }  // namespace
 
 std::string_view readTabFieldIntoSlowly(TextReader& f, std::string& scratch) {
-  // A field without a double quote stands whole in the file.
-  std::string_view rest = f.rest();
-  std::size_t stop = fieldStop(rest);
-  if (stop == rest.size() || rest[stop] != '"') {
-    f.advance(stop);
-    if (stop < rest.size()) endField(f, f.readChar());
-    return rest.substr(0, std::min<std::size_t>(stop, 255));
+  // Double quotes are dropped: the text is the pieces between them. It is
+  // gathered in scratch only when more than one piece adds characters to it,
+  // as is rare: a spreadsheet quotes a whole field.
+  std::string_view text;  // what is kept so far, never above the limit
+  bool gathered = false;
+  bool more = true;
+  while (more) {
+    std::string_view piece;
+    more = nextPiece(f, piece);
+    piece = piece.substr(0, kFieldLimit - text.size());
+    if (text.empty()) {
+      text = piece;
+    } else if (!piece.empty()) {
+      if (!gathered) scratch.assign(text);
+      gathered = true;
+      scratch.append(piece);
+      text = scratch;
+    }
   }
-  // Double quotes are dropped: the text is the pieces between them. It is
-  // gathered in scratch only when more than one piece holds characters, as
-  // is rare: a spreadsheet quotes a whole field.
-  std::string_view only;
-  bool gathered = false;
-  scanTabField(f, [&](std::string_view piece) {
-    if (piece.empty()) return;
-    if (!gathered && only.empty()) {
-      only = piece;
-      return;
-    }
-    if (!gathered) {
-      scratch.assign(only.substr(0, 255));
-      gathered = true;
-    }
-    if (scratch.size() < 255) scratch.append(piece.substr(0, 255 - scratch.size()));
-  });
-  if (gathered) return scratch;
-  return only.substr(0, std::min<std::size_t>(only.size(), 255));
+  return text;
 }
 
 std::string readTabField(TextReader& f) {
@@ -73,7 +71,9 @@
 }
 
 void skipTabFieldSlowly(TextReader& f) {
-  scanTabField(f, [](std::string_view) {});
+  std::string_view dropped;
+  while (nextPiece(f, dropped)) {
+  }
 }
 
 void readBooleanField(TextReader& f, bool& value, std::string_view aspectName) {
